The JSON-lines mirror tests leave several promises of the mirror unchecked. They never free space after the mirror has stopped, so a mirror that quietly resumes and leaves a hole would pass. They read the mirror only after the channel has ended, so late delivery would also pass. Please cover both, along with a file that fills up between two lines, just before a line's end or inside a later batch. Cover a log holding only a torn line and a mirror whose directory does not exist yet too. Outside tools read this file during a run.

The mirror makes promises that matter to whoever follows the file while a run is going on. It stops for good at the first failed write, it keeps whole lines only, it starts from the whole lines of the log, and it hands each event to the operating system as it comes. The present tests touch most of these, but several of the checks would also accept a mirror that breaks the promise.

The stop is the clearest example. After `first` and `second`, the test writes `line(10)` to a disk that is still as full as before. It then checks `stored`, the number of warnings and the text of the one warning. A writer that tried again on every call and kept quiet about later failures would satisfy all of this, because the retry fails too and its bytes are cut off again.

That faulty writer would do real harm once somebody frees space. It would carry on with a later event, and the mirror would have a hole in the middle while the only warning says that it stopped. So the test has to give the disk room again after the stop and then write once more.

`FillingFile` takes its capacity by value, and the writer receives the file through `std::move(file)`. I could keep a raw pointer to the file and change its `room` later, but the writer owns the object and may well release it when it stops, which would leave that pointer dangling. The stored bytes already live outside the file, behind a pointer to a string of the test. I treat the room in the same way: `room` becomes a pointer to a `size_t` that the test keeps.

With that in place, the loop copies `c.room` into a local variable, makes the same three writes as before, sets the variable to 1000 and writes `line(11)`. The existing expectations after it then do the work. Take the case where the room is `line(7).size() + 3` and the file can be cut: the expected content is `line(7)`. A quietly retrying writer passes the present lines, but under the new ones it appends `line(11)`, and `stored` no longer equals `c.kept`. The write of `line(10)` to the full disk stays, so the earlier check loses nothing.

The table of full disks also skips some boundaries. It has a failure inside the second line of a batch and one exactly at the end of a batch, but none exactly between two lines of one batch. With room for `line(7).size()` bytes, the first line is complete and nothing of event 8 is stored. The mirror has to keep `line(7)` and name event 8.

One byte less is the opposite boundary. With `line(7).size() - 1` bytes, everything of event 7 is stored except its line end. A line counts as whole only with its "\n", so the expected content is empty and the warning names event 7. An implementation that judged completeness by the closing brace would be caught here.

The third new case puts the failure inside a line of the second write. The room is `first.size() + 3`, so `second` leaves three bytes behind and the file has to be cut back to exactly `first`. This checks that the cut position includes the bytes of earlier writes. The existing case for the end of a batch also fails at event 9, but there no torn bytes are stored, so it says little about where a cut lands. I leave `cut_fails` false in all three cases, because what the warning should say when a cut fails with no torn bytes behind it is not settled by the documented behaviour.

On the start-up side, both existing cases first create the mirror's directory and fill the file with three copies of the history. This is right for showing that old contents disappear, but it means the creation of missing parent directories is never exercised. I give the case struct an `earlier_mirror` member that defaults to true, so the two existing entries keep their form and meaning. The loop now removes the directory first and recreates it only when that member is true.

The new entry without a directory uses a log of two whole lines and expects `history + new_lines`. Another entry has a log that consists solely of `{"seq":1,"t_`, as a crash during the very first event could leave it. The present table has a torn tail only after whole lines, where a search for the last line end finds something. In the new entry there is no line end to find, and the mirror must hold `new_lines` alone. I adjust the comment above the test, since it says that the mirror always held an earlier run's lines.

What remains is the live part. The present test ends the channel and joins the thread before it calls `slurp(mirror)`. A mirror that kept everything in memory until the channel closed would pass, yet it would be useless to a tool watching the file. I add a separate test instead of changing the send loop, because the existing test queues its events without waiting between them, and that behaviour is worth keeping covered.

The new test works out beforehand what the mirror should hold at the start and after each of two events. It first waits for the log's two lines, then sends event 3 and waits for its line, and does the same for event 4, all with the sender still alive. The expected contents are therefore `held[0]`, `held[1]` and `held[2]` in turn, and a mirror that buffers until the end would fail at `held[1]`.

The thread writes at its own pace, so a single read right after `send` would be a race. The helper `slurp_until` reads the file again every millisecond until it matches or ten seconds have passed, and returns the last contents. I prefer this to a fixed sleep: it finishes as soon as the line arrives, it tolerates a read that catches half a write, and on failure `EXPECT_EQ` shows what was really there.

One trap concerns early returns. The thread handle is declared after the sender, so a failing `ASSERT` in the middle would destroy it first, and its destructor would join a thread that still waits on an open channel. The test would then hang instead of failing. For that reason the checks made while the channel is open use `EXPECT`, and the encoding of the events, which does use `ASSERT_TRUE`, happens before the thread exists. The warnings string is read only after the join, so it is not shared between threads at that moment.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../core/platform/temp_dir.hpp"
@@ -17,16 +19,17 @@
 namespace vantorelle {
 namespace {
 
-// A file on a disk with room for `room` bytes: a write stores what fits and then fails as a full
-// disk does.
+// A file on a disk with room for `*room` bytes: a write stores what fits and then fails as a full
+// disk does. The bytes and the room belong to the test, which can free room although the writer
+// owns the file.
 struct FillingFile final : MirrorFile {
   std::string* bytes;
-  size_t room;
+  const size_t* room;
   bool cut_fails = false;
 
-  FillingFile(std::string* stored, size_t capacity) : bytes(stored), room(capacity) {}
+  FillingFile(std::string* stored, const size_t* capacity) : bytes(stored), room(capacity) {}
   platform::IoResult<void> append(std::string_view data) override {
-    const size_t fits = std::min(data.size(), room - std::min(room, bytes->size()));
+    const size_t fits = std::min(data.size(), *room - std::min(*room, bytes->size()));
     bytes->append(data.substr(0, fits));
     if (fits < data.size()) return std::unexpected(IoError::from_errno(ENOSPC));
     return {};
@@ -61,6 +64,12 @@
        "warning: JSON-lines mirror m.jsonl stopped at event 7" + tail + "\n"},
       {"full inside a later line of a batch", line(7).size() + 3, false, line(7),
        "warning: JSON-lines mirror m.jsonl stopped at event 8" + tail + "\n"},
+      {"full between two lines of a batch", line(7).size(), false, line(7),
+       "warning: JSON-lines mirror m.jsonl stopped at event 8" + tail + "\n"},
+      {"full just before a line's end", line(7).size() - 1, false, "",
+       "warning: JSON-lines mirror m.jsonl stopped at event 7" + tail + "\n"},
+      {"full inside a line of a later batch", first.size() + 3, false, first,
+       "warning: JSON-lines mirror m.jsonl stopped at event 9" + tail + "\n"},
       {"full at the end of a batch", first.size(), false, first,
        "warning: JSON-lines mirror m.jsonl stopped at event 9" + tail + "\n"},
       {"full inside a line that cannot be cut off", line(7).size() + 3, true,
@@ -71,7 +80,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string stored;
-    auto file = std::make_unique<FillingFile>(&stored, c.room);
+    size_t room = c.room;
+    auto file = std::make_unique<FillingFile>(&stored, &room);
     file->cut_fails = c.cut_fails;
     std::vector<std::string> warnings;
     JsonlMirrorWriter writer(std::move(file), "m.jsonl", "run/events.jsonl",
@@ -79,6 +89,8 @@
     writer.write(first);
     writer.write(second);
     writer.write(line(10));
+    room = 1000;  // there is room again, but the mirror has stopped for good
+    writer.write(line(11));
     EXPECT_TRUE(writer.stopped());
     EXPECT_EQ(stored, c.kept);
     ASSERT_EQ(warnings.size(), 1u);
@@ -98,9 +110,21 @@
       LoggedEvent{seq, 10 * seq, static_cast<int64_t>(1000 + seq), event});
 }
 
-// Whatever the mirror held before (here the lines of an earlier run, longer than the log), it
-// starts again as the whole lines of the log, followed by the events published now; a torn last
-// line of the log is no event yet. Without a log it holds the new events alone.
+// The file's bytes once they are `expected`, or what they still are after ten seconds.
+std::string slurp_until(const std::filesystem::path& path, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = slurp(path);
+  while (text != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    text = slurp(path);
+  }
+  return text;
+}
+
+// Whatever the mirror held before (here the lines of an earlier run, longer than the log, or
+// nothing, its directory missing too), it starts again as the whole lines of the log, followed by
+// the events published now; a torn last line of the log is no event yet. Without a whole line in
+// the log, or without a log, it holds the new events alone.
 TEST(JsonlMirror, StartsFromTheWholeLinesOfTheLog) {
   testing::TempDir dir;
   const auto log = dir.path() / "run" / "events.jsonl";
@@ -120,17 +144,23 @@
     const char* name;
     std::string log;  // nothing written when empty
     std::string expected;
+    bool earlier_mirror = true;  // when false, the mirror and its directory are missing
   };
   const std::vector<Case> cases = {
       {"after a resume", history + "{\"seq\":3,\"t_", history + new_lines},
+      {"after a crash inside the first line", "{\"seq\":1,\"t_", new_lines},
       {"in a new run", "", new_lines},
+      {"without the mirror's directory", history, history + new_lines, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(log);
     if (!c.log.empty()) std::ofstream(log, std::ios::binary) << c.log;
-    std::filesystem::create_directories(mirror.parent_path());
-    std::ofstream(mirror, std::ios::binary) << history << history << history;
+    std::filesystem::remove_all(mirror.parent_path());
+    if (c.earlier_mirror) {
+      std::filesystem::create_directories(mirror.parent_path());
+      std::ofstream(mirror, std::ios::binary) << history << history << history;
+    }
     auto [sender, receiver] = make_unbounded_channel<SharedEvent>();
     std::string warnings;
     auto thread = start_jsonl_mirror(std::move(receiver), mirror, log,
@@ -144,5 +174,39 @@
   }
 }
 
+// An outside tool can follow the run: the mirror holds the log's lines, and then each event's line
+// once it is published, while the channel is still open.
+TEST(JsonlMirror, HoldsEachEventWhileTheRunGoesOn) {
+  testing::TempDir dir;
+  const auto log = dir.path() / "events.jsonl";
+  const auto mirror = dir.path() / "mirror.jsonl";
+  std::vector<SharedEvent> events;
+  std::vector<std::string> held = {line(1) + line(2)};  // at the start, then after each event
+  std::ofstream(log, std::ios::binary) << held[0];
+  for (uint64_t seq : {3, 4}) {
+    GameStarted started;
+    started.game = seq;
+    events.push_back(logged(seq, started));
+    std::string text = held.back();
+    ASSERT_TRUE(append_logged_event(text, *events.back()));
+    held.push_back(text + '\n');
+  }
+  auto [sender, receiver] = make_unbounded_channel<SharedEvent>();
+  std::string warnings;
+  auto thread = start_jsonl_mirror(std::move(receiver), mirror, log,
+                                   [&](std::string_view text) { warnings += text; });
+  ASSERT_TRUE(thread.has_value()) << thread.error().one_line();
+  // No ASSERT until the channel has ended: an early return would join a thread that still waits.
+  EXPECT_EQ(slurp_until(mirror, held[0]), held[0]);
+  for (size_t i = 0; i < events.size(); ++i) {
+    sender.send(events[i]);
+    EXPECT_EQ(slurp_until(mirror, held[i + 1]), held[i + 1]);
+  }
+  { auto ended = std::move(sender); }
+  thread->join();
+  EXPECT_EQ(slurp(mirror), held.back());
+  EXPECT_EQ(warnings, "");
+}
+
 }  // namespace
 }  // namespace vantorelle
